The tests for the condition codes of a timer-polling loop check whether each condition holds, but not the flags themselves, although those flags are documented to sit in CPSR's top nibble. The four compares they use also leave out some flag combinations, such as signed overflow with a positive result, so a wrong LT could pass. Cover every combination a compare can leave, check the flag bits with the polled value on either side, and check some iteration counts against numbers worked out by hand. A shared mistake in the flags or conditions should then fail a test.

ConditionsOfACompare runs compare_flags on four pairs of operands and passes the result straight to condition_holds for the codes 0 to 13. The value f itself is compared with nothing. The test therefore proves that the two functions agree with each other on those four pairs, which is less than proving that each of them is right.

The header promises more than that agreement: compare_flags returns the flags in CPSR's top nibble, so N is bit 31, Z is bit 30, C is bit 29 and V is bit 28. If both functions swapped the places of two flags consistently, the present test would still pass. Code that skips the iterations probably has to leave real flags behind for the guest, so the bit positions matter in their own right.

The second gap is in the choice of operands. The pairs 5 and 5, 4 and 5, 6 and 5, and 0x7FFFFFFF and 0xFFFFFFFF leave Z with C, N alone, C alone, and N with V. The only overflow is therefore one whose result is negative. Overflow with a positive result is missing, and so are N together with C and the case where no flag is set.

A concrete mistake shows why this matters. Suppose LT were written as "N set and V clear" instead of "N differs from V". On the four present pairs it gives false, true, false, false, which is exactly the lt column, so the test passes. For 0x80000000 compared with 1 the result is 0x7FFFFFFF, with C and V set and N clear. LT must hold there, because the first operand is the most negative signed value, but the mistaken form says it does not. With that pair in the table, the expectation for condition 11 fails.

I can cover the flags completely instead of adding a few more samples, because a compare can leave few combinations. When the operands are equal, the result is zero without borrow or overflow, so Z appears with C alone. When signed overflow occurs, either a non-negative first operand meets a negative second one, which gives N and V with a borrow, or the signs are the other way round, which gives C and V with a positive result. The remaining combinations are the four settings of N and C without V. That makes seven in total, and three more pairs complete the set: 0x80000000 with 1, 0xFFFFFFFF with 1, and 1 with 0xFFFFFFFF.

I put the expected flags in the same table as the conditions, as one more field of Case. A separate table for the flags would repeat the operands and could drift from the conditions that depend on them. Named constants for the four bits keep the rows readable, and they are built from explicit shifts, so the expected value does not come from the code under test. Each row then takes two lines, with the operands and flags on the first and the fourteen conditions on the second, because a single line would become too long.

The operand order belongs in the same place. A loop may compare the value it reads with the operand, or the operand with that value, and loop_flags chooses the order from value_second. For each row I call it with c.a as the value and c.b as the operand, and then, with value_second set, with c.b as the value and c.a as the operand. Both calls describe the same compare of c.a with c.b, so both must return the flags of the row. If the swap were ignored, the row for 4 and 5 would give C instead of N.

The third gap concerns the iteration counts. The randomised test compares looping_iterations with a loop that calls loops_on one iteration at a time. It is good at finding errors in the halving search, but both sides of that comparison take their answer from the same compare_flags and condition_holds. A condition that is wrong in those functions is wrong on both sides, and the counts still agree. A small table with counts worked out by hand does not have this weakness.

For that table I use a counter that reads 100 plus the steps made so far, with the speed given in steps per four iterations. At four steps per four iterations, the reads are 101, 102, 103 and so on. With CC and the operand 105, the loop continues on 101 to 104 and leaves on 105, so the count is 4. With CS and the operand first, the read of 105 still loops, so the count is 5. These two cases pin down whether the read equal to the operand belongs to the loop.

NE needs its own cases because looping_iterations handles it separately. At one step per iteration it stops when it reads 105, after 4 iterations. At two steps per iteration the reads are 102, 104, 106, so 105 is stepped over and all 10 permitted iterations loop. A slow counter that makes one step in four iterations reads 100 three times before it reaches 101, so EQ with the operand 100 gives 3.

Two further cases use operands around the sign boundary. With PL and the operand 0x80000069, the difference first becomes 0x80000000 when the counter reads 105, so N turns on there and the count is 4. With GT and the operand 0x80000000, each compare overflows with a negative result, so N equals V and all 300 iterations loop. The table also holds the limits: a loop that leaves on its first read gives 0, a limit of zero iterations gives 0, and a limit of 3 that ends before the operand is reached gives 3.

The comments have to follow the table. The explanation of the overflow speaks of the last row, which is no longer the right position once more pairs come after it, so it names the fourth and fifth rows instead and says why seven combinations are enough. The four existing pairs keep their fourteen expected conditions, and the randomised test stays as it is, because it still covers far more counter values than a table worked out by hand can.

@@ -1,6 +1,7 @@
 // The timer-polling loops the idle-loop elision works out ahead: which code
-// is one, and the compare and condition it loops on (ARM ARM A3.2 condition
-// codes; CMP sets N, Z, C as for a subtraction, V on signed overflow).
+// is one, the flags its compare leaves, the condition it loops on and the
+// iterations that gives (ARM ARM A3.2 condition codes; CMP sets N, Z, C as
+// for a subtraction, V on signed overflow).
 #include "src/runtime/core/runtime_timer_poll.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 using korvane::timer_poll::decode_timer_poll;
 using korvane::timer_poll::TimerPollLoop;
+
+// The condition flags where CPSR holds them.
+constexpr u32 kN = 1u << 31;
+constexpr u32 kZ = 1u << 30;
+constexpr u32 kC = 1u << 29;
+constexpr u32 kV = 1u << 28;
 
 // Lays the instructions out back to back as guest memory holds them. For Thumb only the first two
 // bytes of each word are copied, which is the low half on a little-endian host.
@@ -89,31 +96,89 @@
     EXPECT_FALSE(korvane::timer_poll::timer_counter_at(0x040000FC));
 }
 
-// Each condition over compares below, at and above the operand, signed
-// overflow included.
+// Every combination of flags a compare can leave, and each condition on it:
+// compares below, at and above the operand, unsigned and signed, with signed
+// overflow in both directions.
 TEST(TimerPollLoop, ConditionsOfACompare) {
     using korvane::timer_poll::compare_flags;
     using korvane::timer_poll::condition_holds;
+    using korvane::timer_poll::loop_flags;
     struct Case {
         u32 a, b;
+        u32 flags;
         bool eq, ne, cs, cc, mi, pl, vs, vc, hi, ls, ge, lt, gt, le;
     };
-    // The last row overflows: 0x7FFFFFFF - 0xFFFFFFFF gives 0x80000000, so N and V are set and C
+    // Z comes with C alone, and V with exactly one of N and C, so these seven combinations are all.
+    // The fourth row overflows: 0x7FFFFFFF - 0xFFFFFFFF gives 0x80000000, so N and V are set and C
     // is clear because of the borrow. N equals V, hence GE and GT hold although CC and LS hold
-    // too.
+    // too. The fifth overflows the other way: 0x80000000 - 1 gives 0x7FFFFFFF, so V is set without
+    // N, hence LT and LE hold although CS and HI hold too.
     const Case cases[] = {
-        {5, 5, true, false, true, false, false, true, false, true, false, true, true, false, false, true},
-        {4, 5, false, true, false, true, true, false, false, true, false, true, false, true, false, true},
-        {6, 5, false, true, true, false, false, true, false, true, true, false, true, false, true, false},
-        {0x7FFFFFFF, 0xFFFFFFFF, false, true, false, true, true, false, true, false, false, true, true, false, true, false},
+        {5, 5, kZ | kC,
+         true, false, true, false, false, true, false, true, false, true, true, false, false, true},
+        {4, 5, kN,
+         false, true, false, true, true, false, false, true, false, true, false, true, false, true},
+        {6, 5, kC,
+         false, true, true, false, false, true, false, true, true, false, true, false, true, false},
+        {0x7FFFFFFF, 0xFFFFFFFF, kN | kV,
+         false, true, false, true, true, false, true, false, false, true, true, false, true, false},
+        {0x80000000, 1, kC | kV,
+         false, true, true, false, false, true, true, false, true, false, false, true, false, true},
+        {0xFFFFFFFF, 1, kN | kC,
+         false, true, true, false, true, false, false, true, true, false, false, true, false, true},
+        {1, 0xFFFFFFFF, 0,
+         false, true, false, true, false, true, false, true, false, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         const u32 f = compare_flags(c.a, c.b);
+        EXPECT_EQ(f, c.flags);
+        // The same compare as a loop makes it, with the value read first and then second.
+        TimerPollLoop loop{};
+        EXPECT_EQ(loop_flags(loop, c.a, c.b), c.flags);
+        loop.value_second = true;
+        EXPECT_EQ(loop_flags(loop, c.b, c.a), c.flags);
         // The order is that of the condition codes 0 to 13, so the index is the code itself; a
         // column moved here or in Case would test the wrong condition.
         const bool want[14] = {c.eq, c.ne, c.cs, c.cc, c.mi, c.pl, c.vs, c.vc, c.hi, c.ls, c.ge, c.lt, c.gt, c.le};
         for (u8 cond = 0; cond < 14; ++cond) EXPECT_EQ(condition_holds(cond, f), want[cond]) << "cond " << int{cond};
+    }
+}
+
+// Iterations counted by hand. The one-by-one run in the next test takes its
+// conditions from the functions the halving uses, so it cannot tell when
+// those are wrong.
+TEST(TimerPollLoop, IterationsCountedByHand) {
+    struct Case {
+        const char* name;
+        u8 cond;
+        bool value_second;
+        u32 operand;
+        u32 speed;  // counter steps in four iterations
+        u64 most;
+        u64 run;
+    };
+    // Iteration i reads 100 + i * speed / 4: at speed 4 that is 101, 102, 103 and so on.
+    const Case cases[] = {
+        {"CC up to the operand", 3, false, 105, 4, 300, 4},
+        {"HI, value second", 8, true, 105, 4, 300, 4},
+        {"CS, value second, loops on the operand too", 2, true, 105, 4, 300, 5},
+        {"NE, operand read", 1, false, 105, 4, 300, 4},
+        {"NE, operand stepped over", 1, false, 105, 8, 10, 10},
+        {"EQ, slow counter", 0, false, 100, 1, 300, 3},
+        {"PL, difference turns negative at 105", 5, false, 0x80000069, 4, 300, 4},
+        {"GT, negative operand", 12, false, 0x80000000, 4, 300, 300},
+        {"CC, first read leaves", 3, false, 101, 4, 300, 0},
+        {"CC, no iteration to come", 3, false, 105, 4, 0, 0},
+        {"CC, limit before the operand", 3, false, 105, 4, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerPollLoop loop{};
+        loop.cond = c.cond;
+        loop.value_second = c.value_second;
+        auto value_at = [&](u64 i) -> u32 { return 100 + static_cast<u32>(i * c.speed / 4); };
+        EXPECT_EQ(korvane::timer_poll::looping_iterations(loop, c.operand, c.most, value_at), c.run);
     }
 }
 
